In the world map view, a command that is greyed or ticked as well as showing its shortcut has its update handler registered twice. The second registration replaces the first and must remember to add the shortcut text itself. If it forgets, the menu item loses its shortcut and nothing reports it. Rewrite the registration so that a command states its handler and its greying or tick condition together, and the shortcut text is applied in one place for single commands, the level range and the central-line item alike. Menu texts, greying, ticks and what the commands do must stay as they are.

RegisterCommands has a local helper, keyed, which gives a command its handler and an update handler that calls KeyText. That covers a command whose menu item only needs its shortcut text. It does not cover a command that must also be greyed or ticked, and the comment above the function says so: such a command registers a further update handler afterwards, and that handler has to call KeyText itself.

The cause is how the command target stores update handlers. OnUpdate assigns into a map keyed by the id range, so a second OnUpdate for the same id replaces the first instead of adding to it. The handler that keyed installed is therefore discarded as soon as the second one arrives. Six commands go through this: TZoomOut, MViewLastView, TAnnotText, TAnnotLine, MMapPlaceNames and MFileSave.

The result is a rule that holds only by discipline. KeyText(ui) is written eight times in these registrations: once in keyed, once for the level range, once for MMapCentralLine, and once in each of the five further handlers, one of which serves both annotation commands. A new greyed command written without that last call compiles, greys correctly and loses its shortcut in the menu. The only warning is a comment at the top of the function, well away from where the mistake would be made.

Registration order is a second trap. If someone moves the OnUpdate for MFileSave above its keyed call, the plain handler from keyed becomes the one that stays. Save is then enabled for a map with no path name. Because update handlers also run before a command is dispatched, this is more than a cosmetic matter: the update handler decides whether the command may run at all.

I want the condition to be an argument of the registration. keyed takes an optional third parameter, state, which is an UpdateHandler holding only the greying or the check mark. The update handler that gets stored calls state when there is one and then calls KeyText. Each of the six commands is then registered once, with its handler and its condition side by side, and there is no second registration to get out of order.

Two registrations do not fit keyed. The ten levels are registered as a range, and MMapCentralLine gets an update handler but no command handler here. For these I build the combined update handler in its own small lambda, keyedUpdate, which returns an UpdateHandler. keyed uses it, OnUpdateRange takes keyedUpdate() with no state, and the central-line item passes its condition through it. That leaves a single call of KeyText in the registrations.

I considered making OnUpdate chain handlers, so that a second registration would add to the first. That would change the command target for every view and document in the program, and code elsewhere probably relies on replacement. The awkwardness belongs to this function, so I solve it here. I also considered a private member function instead of lambdas, but that would need a new declaration in the class, while keyed is already a local lambda and the new helper can sit beside it.

The order inside the combined handler matters, and I keep it as it is. Today each of the further handlers calls Enable or SetCheck first and KeyText last. The new handler runs state first and KeyText second, so UpdateMenuText receives the CCmdUI in the same condition as before. I have no reason to think that it looks at the enabled flag, but keeping the order means that I do not have to find out.

Lifetimes need a little care, because the stored handlers outlive RegisterCommands. The lambda that keyedUpdate returns holds this and its own copy of state by value, and nothing in it refers to the local helpers. keyed holds a copy of keyedUpdate, but keyed itself is used only during registration. An absent state is an empty std::function, and calling one would throw, so the combined handler tests it first. That is the path taken by the scroll commands, by TZoomIn and by the levels.

MViewLastView makes a good example. With an empty history, the present code first stores a handler that only calls KeyText, then replaces it with one that calls ui.Enable(false) and KeyText. The new code stores one handler that does the same: the item is grey and shows its shortcut text. After one zoom the history holds one entry, IsEmpty() is false, and both forms call ui.Enable(true). What differs is what happens when somebody leaves out the KeyText call. Today that silently drops the shortcut, whereas in the new form there is no such call to leave out.

MMapPlaceNames is the one command with a check mark. When PlaceNames is true, both forms call SetCheck(1) and then KeyText, and when it is false both call SetCheck(0). Its command handler is unchanged: it toggles the flag, clears m_ImageValid and calls update(). Only its indentation moves, because the handler and the check mark become two arguments of the same call.

The two annotation commands share one condition, that no tracker is being placed. At present a loop registers it over both ids after the two keyed calls. I name the condition noTracker and pass it to both calls. Each registration gets its own copy of the function, but the copies capture only this, so both read the live m_Tracker each time an update runs. While a tracker exists, text and line are both grey, and they become available again once it has gone.

Two comments have to follow the code. The one above RegisterCommands describes the double registration and the duty to call KeyText, and neither remains true, so it now explains what state is for. The comment on the zoom-out condition says that it is the same condition on which ZoomOut returns, although the expression given to Enable is the opposite: the item is enabled while the half field is below kMaxHalfField. I reword it while the condition moves. The remark that the central-line table has no handler registered here still holds and stays with its condition.

A test should pin down the pairing of state and text, since that is what can break. For each of the six commands and for MMapCentralLine, it can create a CCmdUI as for a menu, run the handler that FindUpdate returns, and check both the enabled or checked state and the resulting text against what UpdateMenuText alone gives for that id. MViewLastView should be tried with an empty history and with one entry, the annotation commands with and without a tracker, and MFileSave with and without a path name. One of the ten level ids should be included too, because that range takes the path with no state.

@@ -46,34 +46,41 @@
     m_Program.UpdateMenuText(ui);
 }
 
-// The keyed helper gives a command its handler plus an update handler that only sets the menu
-// text. Commands that also need greying or a check mark register a further update handler after
-// it, and that one has to call KeyText itself.
+// The keyed helper registers a command once, with its handler and one update handler. A command
+// that also needs greying or a check mark passes a state function, which sets only that: the
+// update handler runs it first and then sets the menu text, so no state function calls KeyText.
+// A second OnUpdate for the same id would replace the whole update handler, menu text included.
 void CWorldView::RegisterCommands() {
-    auto keyed = [this](int id, Handler handler) {
+    // The update handler alone, for a range of ids and for an item that has no handler here.
+    auto keyedUpdate = [this](UpdateHandler state = nullptr) -> UpdateHandler {
+        return [this, state = std::move(state)](CCmdUI& ui) {
+            // Most commands have no state of their own, and an empty function must not be called.
+            if (state) state(ui);
+            KeyText(ui);
+        };
+    };
+    auto keyed = [this, keyedUpdate](int id, Handler handler, UpdateHandler state = nullptr) {
         OnCommand(id, std::move(handler));
-        OnUpdate(id, [this](CCmdUI& ui) { KeyText(ui); });
+        OnUpdate(id, keyedUpdate(std::move(state)));
     };
     // The four directions share one handler; Scroll tells them apart by the command id it is
     // passed.
     for (int id : {cmd::GScrollLeft, cmd::GScrollRight, cmd::GScrollUp, cmd::GScrollDown})
         keyed(id, [this](int command) { Scroll(command); });
     keyed(cmd::TZoomIn, [this](int) { ZoomIn(); });
-    keyed(cmd::TZoomOut, [this](int) { ZoomOut(); });
-    OnUpdate(cmd::TZoomOut, [this](CCmdUI& ui) {
-        // The same condition on which ZoomOut returns without doing anything.
-        ui.Enable(m_Projection.m_HalfField < CWorldProjection::kMaxHalfField);
-        KeyText(ui);
-    });
+    keyed(
+        cmd::TZoomOut, [this](int) { ZoomOut(); },
+        [this](CCmdUI& ui) {
+            // ZoomOut tests the same condition and does nothing when it fails.
+            ui.Enable(m_Projection.m_HalfField < CWorldProjection::kMaxHalfField);
+        });
     // The ids must be consecutive, because the level is the offset from the first one: GLevel01
     // gives level 0.
     OnCommandRange(cmd::GLevel01, cmd::GLevel10, [this](int id) { GoToLevel(id - cmd::GLevel01); });
-    OnUpdateRange(cmd::GLevel01, cmd::GLevel10, [this](CCmdUI& ui) { KeyText(ui); });
-    keyed(cmd::MViewLastView, [this](int) { LastView(); });
-    OnUpdate(cmd::MViewLastView, [this](CCmdUI& ui) {
-        ui.Enable(!m_History.IsEmpty());
-        KeyText(ui);
-    });
+    OnUpdateRange(cmd::GLevel01, cmd::GLevel10, keyedUpdate());
+    keyed(
+        cmd::MViewLastView, [this](int) { LastView(); },
+        [this](CCmdUI& ui) { ui.Enable(!m_History.IsEmpty()); });
     // Both popup commands use the point stored when the menu opened, since by the time an item is
     // chosen the cursor has moved onto the menu.
     OnCommand(cmd::PopupCentre, [this](int) { CentreOnClientPoint(menuPoint); });
@@ -81,44 +88,36 @@
     keyed(cmd::TViewField, [this](int) { OnViewMap(); });
 
     // Annotations: not while a tracker is being placed.
-    keyed(cmd::TAnnotText, [this](int) { InsertText(); });
-    keyed(cmd::TAnnotLine, [this](int) { InsertLine(); });
-    for (int id : {cmd::TAnnotText, cmd::TAnnotLine})
-        OnUpdate(id, [this](CCmdUI& ui) {
-            ui.Enable(!m_Tracker);
-            KeyText(ui);
-        });
+    const UpdateHandler noTracker = [this](CCmdUI& ui) { ui.Enable(!m_Tracker); };
+    keyed(cmd::TAnnotText, [this](int) { InsertText(); }, noTracker);
+    keyed(cmd::TAnnotLine, [this](int) { InsertLine(); }, noTracker);
     keyed(cmd::MViewCleanUpMap, [this](int) { CleanMap(); });
 
     // The map's settings.
     keyed(cmd::MMapMapSettings, [this](int) { OnMapSettings(); });
     keyed(cmd::MMapLatLongGrid, [this](int) { OnGridSettings(); });
-    keyed(cmd::MMapPlaceNames, [this](int) {
-        // Place names matter only when the layers are painted, so dropping the cached picture is
-        // enough; nothing is recomputed or reprojected.
-        m_GeographyView.PlaceNames = !m_GeographyView.PlaceNames;
-        m_ImageValid = false;
-        update();
-    });
-    OnUpdate(cmd::MMapPlaceNames, [this](CCmdUI& ui) {
-        ui.SetCheck(m_GeographyView.PlaceNames ? 1 : 0);
-        KeyText(ui);
-    });
+    keyed(
+        cmd::MMapPlaceNames,
+        [this](int) {
+            // Place names matter only when the layers are painted, so dropping the cached picture
+            // is enough; nothing is recomputed or reprojected.
+            m_GeographyView.PlaceNames = !m_GeographyView.PlaceNames;
+            m_ImageValid = false;
+            update();
+        },
+        [this](CCmdUI& ui) { ui.SetCheck(m_GeographyView.PlaceNames ? 1 : 0); });
     // The eclipse-line and eclipse-settings dialogs and the central-line table belong to the
     // eclipse windows; the table is offered only while the eclipse has a central line.
-    OnUpdate(cmd::MMapCentralLine, [this](CCmdUI& ui) {
+    OnUpdate(cmd::MMapCentralLine, keyedUpdate([this](CCmdUI& ui) {
         // This function registers no handler for the table, so the item stays grey unless one has
         // been registered elsewhere, even for an eclipse with a central line.
         ui.Enable(m_Doc.m_Eclipse.m_HasCentralLine != 0 && FindHandler(cmd::MMapCentralLine) != nullptr);
-        KeyText(ui);
-    });
+    }));
 
     // Files.
-    keyed(cmd::MFileSave, [this](int) { OnFileSave(); });
-    OnUpdate(cmd::MFileSave, [this](CCmdUI& ui) {
-        ui.Enable(!m_Doc.GetPathName().empty());
-        KeyText(ui);
-    });
+    keyed(
+        cmd::MFileSave, [this](int) { OnFileSave(); },
+        [this](CCmdUI& ui) { ui.Enable(!m_Doc.GetPathName().empty()); });
     keyed(cmd::MFileSaveAs, [this](int) { OnFileSaveAs(); });
     keyed(cmd::MFileSaveDefaults, [this](int) { OnSaveDefaults(); });
     // The window's close, as the window's close box does it.
